A page title over 200 bytes is cut in the failure text with no sign that anything is missing, and the cut can fall inside a UTF-8 character. The addresses of pages that could not be loaded and the browser's error line have no limit, so a long one can push the advice out of the message box. Please shorten these texts readably: titles and addresses past 200 bytes, error lines past 1000 bytes, cut between characters of valid UTF-8 and visibly marked with "...". The attempt notice should gain the same for an address without a web origin. Shorter texts must read as they do now.

The failure text mixes words that ORVELIN writes with words that come from outside: the title of the page, the address the browser could not load, and the browser's own error line. The fixed sentences have a known length, but the outside ones do not. Today only the title is limited, by `outcome.pageTitle.substr(0, 200)`, and that limit has two faults of its own.

The first fault is that the cut is silent. The title is put in quotes after cutting, so a player reads a closed quotation and takes it for the whole title. The second is that `substr` counts bytes. Elsewhere the program probably treats its strings as UTF-8, since it reads them from a browser. A cut at byte 200 can then leave the first one or two bytes of a character standing alone before the closing quote, and a message box may show that as a replacement sign or refuse the string.

An example shows it. Take a title of 80 euro signs, which are three bytes each, 240 bytes in all. The present expression keeps bytes 0 to 199, which are 66 whole signs and two bytes of the 67th. What I want is the 66 whole signs, 198 bytes, in quotes, followed by "...". A title of exactly 200 bytes must still come out whole and without a mark, because nothing is lost there.

The other two texts have no limit at all. `ErrorLineText` appends `words.errorLine` as it is, and `StageGaveUpText` prints `failure.address` in full in its sentence about the error page. `UnreachableHost` also returns the entire address when `OriginOf` finds no web origin in it. That happens for anything that is not http or https, so a `data:` address of 5000 bytes appears in full twice in one message. The same function feeds `AttemptNotice`, whose result goes into a caption, where such a length is of even less use.

I considered simply adding `substr` calls with a number at the other places. That would spread the two faults of the title to the addresses and the error line, and each place would need its own test of whether something was cut. One small function that finds the cut, and two thin ones that build the shown text on top of it, keep the rule in one place. Each place of use then only says which limit applies to it.

Finding the cut works from the first byte that would be left out. If that byte does not continue a character, the limit already falls between two characters and can be used directly. If it does continue one, I step back to the byte that begins the character and cut in front of it. A UTF-8 character has at most three continuing bytes, so looking at the limit and the three positions before it is enough. The test on a byte goes through a cast to `unsigned char`, because plain `char` may be signed.

Text that is not valid UTF-8 needs a decision as well. An unbounded walk back over a run of stray continuing bytes could reach the start and show an empty title. With the search bounded to those four positions, such text falls back to the plain byte limit, which is what the title gets today. It stays as broken as it arrived, but the player still sees something, and I do not want this file to repair encodings.

For the title I put the mark after the closing quote rather than inside it. The quotes then hold only words that the page really has, and a title that itself ends in three dots cannot be confused with a cut one. It also keeps the quoted part of a long plain ASCII title exactly as it is now: 200 bytes between quotes. Addresses and the error line are not quoted, so for them the mark directly follows the kept text. When there is no error code, the sentence's full stop comes right after it and gives four dots, which reads acceptably.

The limits should not all be equal. For an address, the scheme and host stand at the front, and 200 bytes normally leave room for them and much of the path. The start is therefore the right part to keep. A cut may still fall inside a percent escape, but the result remains readable text. The error line is different, because a browser can put its whole explanation there, including what to do about it. I give it 1000 bytes, which stops a runaway line without trimming an ordinary long one. The mark comes on top of each limit, so a cut text can be three bytes longer than the number says.

Some neighbouring words I leave alone on purpose. The host that `UnreachableHost` builds from a web origin is only a host with perhaps a port, so there is little to shorten. The cause in front of the error line is probably the browser layer's own phrase, and `NotStartedAdvice` matches on it, so I do not touch it. An empty error line must still give an empty string, without the label in front of it.

Callers need no change. The login dialog shows the string that `RunFailureText` returns, and the login run passes on what `AttemptNotice` returns; both signatures stay as they are. The comment in `UnreachableHost` that says an address without a web origin is shown whole becomes false for long ones, and the title's comment describes the old cut, so both have to be reworded along with the behaviour.

Tests should pin the boundaries: a title of 200 bytes without a mark, one of 201 ASCII bytes with 200 of them in quotes and "..." behind, and the euro title ending after 66 signs. A web address with a long query should be cut in the error page sentence while the host in the first sentence stays complete. A long `data:` address should come out shortened in `AttemptNotice` too. For the error line, 1000 bytes should pass whole and 1001 should be marked, with the advice still following it.

@@ -14,6 +14,15 @@
 namespace login {
 namespace {
 
+// The most bytes shown of the texts that come from a page or from the browser and can have any
+// length. The mark of a cut comes on top of them.
+constexpr size_t kMaxShownTitle = 200;
+constexpr size_t kMaxShownAddress = 200;
+// Larger than the others, because a browser may explain in this one line what the player has to do.
+constexpr size_t kMaxShownErrorLine = 1000;
+// Follows a text that was cut, so that the player does not take its start for the whole.
+constexpr const char* kCutMark = "...";
+
 constexpr const char* kBrowserLeftOpen =
     "The browser is left open on the site's page, so you can see what it shows.";
 // Shared by BrowserEndedText and the BrowserEnded case of UnansweredBy, so both ways of learning
@@ -23,6 +32,37 @@
     "to another Chromium-family browser (FIREFOX_PATH to a Firefox).";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to show when at most limit may be: all of them when they fit, else as many
+// as leave no UTF-8 character cut in two.
+size_t ShownLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[end] is the first byte left out, so it must not continue a character. At most three bytes
+    // continue one; where more stand in a row the text is not UTF-8, and the plain limit holds.
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if (!ContinuesCharacter(text[end])) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+std::string Shortened(const std::string& text, size_t limit) {
+    size_t length = ShownLength(text, limit);
+    return length == text.size() ? text : text.substr(0, length) + kCutMark;
+}
+
+// As Shortened, in quotes. The mark stands behind the closing quote, so the quotes hold nothing but
+// words of the text itself.
+std::string QuotedShortened(const std::string& text, size_t limit) {
+    size_t length = ShownLength(text, limit);
+    return Quoted(text.substr(0, length)) + (length == text.size() ? "" : kCutMark);
+}
 
 // Strips spaces, carriage returns and newlines from both ends, but not tabs. Text made only of
 // those is emptied by the loop, and the search below then finds no start.
@@ -65,7 +105,11 @@
 }
 
 std::string ErrorLineText(const BrowserWords& words) {
-    return words.errorLine.empty() ? std::string() : "\nThe browser's error line: " + words.errorLine;
+    if (words.errorLine.empty()) {
+        return {};
+    }
+    // The advice comes below this line, and a line without a limit could push it out of sight.
+    return "\nThe browser's error line: " + Shortened(words.errorLine, kMaxShownErrorLine);
 }
 
 // Advice is chosen by phrases inside the cause, matched letter for letter, so these strings must
@@ -118,9 +162,10 @@
 // The host of an address the browser could not load, with its port when that is not the scheme's own.
 std::string UnreachableHost(const std::string& address) {
     std::optional<Origin> origin = OriginOf(address);
-    // An address without a web origin is shown whole, so the message still names something.
+    // An address without a web origin is shown itself, so the message still names something. It is
+    // shortened, as such an address can hold a whole document ("data:").
     if (!origin) {
-        return address;
+        return Shortened(address, kMaxShownAddress);
     }
     std::string text = OriginText(*origin);
     return text.substr(text.find("://") + 3);
@@ -262,7 +307,7 @@
         text = "The browser could not reach the account site " + UnreachableHost(failure.address) + ": " +
                UnreachableReason(failure) + ". Check the network connection; nothing was typed.\n\n" + text +
                WhatWasMissing(outcome, request) + " after " + attempts +
-               "; the browser shows its error page for " + failure.address +
+               "; the browser shows its error page for " + Shortened(failure.address, kMaxShownAddress) +
                (failure.error.empty() ? "" : " (" + failure.error + ")") + ".";
     } else if (!outcome.foreignOrigin.empty()) {
         text +=
@@ -274,10 +319,10 @@
     } else {
         // With one attempt at the submit stage this ends "on the page after 1 attempt."
         std::string missing = WhatWasMissing(outcome, request) + " after " + attempts + ".";
-        // The title is the page's own and can have any length, so at most its first 200 bytes are
-        // quoted; a shorter one is taken whole.
+        // The title is the page's own and can have any length, so only the start of a long one is
+        // quoted, with the mark of the cut behind it; a shorter one is taken whole.
         if (!outcome.pageTitle.empty()) {
-            missing += "\nThe page's title: " + Quoted(outcome.pageTitle.substr(0, 200));
+            missing += "\nThe page's title: " + QuotedShortened(outcome.pageTitle, kMaxShownTitle);
         }
         // A refused login explains the missing element, so that verdict goes first and what was
         // missing follows as detail. WhatToDo is left out, as the first sentence already says what
